The Prologix framing tests cannot tell input that leaves the line parser idle from input that leaves it in the middle of a line. Both show up as the same list of lines. They also ignore whether a line handed on is complete or is a piece of an overlong data line with more to come. A parser that lost track of either would still pass. Please have the tests cover when a line counts as unfinished, including input cut at a plus sign or an escape, and which pieces of an overlong data line are marked as unfinished.

The helper `Parse` feeds its pieces to one `LineParser` and returns the vector of lines. The parser is local to the helper, so its final state is gone once the helper returns. Its comment says that text still waiting for a line end is not returned, and a test has no way to find out that such text exists.

The effect shows in two table rows. "empty lines dropped" feeds "\n\r\n\r" and expects no lines, and "unfinished line waits" feeds "IDN?;" and also expects no lines. The first input should leave the parser idle, while the second should leave five bytes waiting. The present checks are identical for both, so a parser that simply discarded "IDN?;" would satisfy the row whose name says that it waits.

The parser already offers what is needed. `LineParser::Partial()` is documented as true while part of a line waits for its terminator, and `Line` has an `ends` member that is false for a piece of a data line too long to hold. Both belong to the framing that the host backend and the simulated adapter share, so the framing tests are the natural place to pin them down.

I want `Parse` to return both facts together, so I give it a small result type, `Parsed`, with the lines and a `partial` flag read from the parser after the last piece. The alternative is to construct a parser by hand in each test that cares, but that would repeat the feeding loop and leave the existing tables as blind as they are now. With the flag in the result, every test that goes through `Parse` can check the final state in one line.

In the table of commands and data, I add a `partial` member that defaults to false. The rows that end on a line end then stay as they are and still gain a check, because the loop body compares the flag for every row. For "\n\r\n\r" the expectation is now no lines and `partial` false. For "IDN?;" it is no lines and `partial` true, so the two rows finally say different things. I place the comparison before the `ASSERT_EQ` on the sizes, so a wrong flag is still reported when the number of lines is wrong too.

The interesting unfinished inputs are those where the kind of the line is not settled. A single "+" may still become a command or data, and a single ESC has not yet met the byte it protects. The header shows that `Partial()` combines three separate members for this, so a row for ordinary text alone would probably exercise just one of them. I therefore want rows for a lone plus, a lone ESC and a command cut inside its number.

Two more rows cover the line end itself. The input "A\x1b\n" contains a LF, but the ESC before it makes it data, so the expected result is no lines and `partial` true. The input "++ver\nIDN" gives one finished command, "ver", with the start of the next line waiting. That row shows that the flag describes the parser's state after the last byte and is independent of whether any line has come out.

The table looks at the state once, after all the pieces. I also want a test that looks after every byte, since a flag that dropped to false in the middle of a line would escape the table. For "+5\n" the parser should be partial after "+" and after "5", and idle after the LF. One parser takes all the sample lines in turn, so state left over from one line would disturb the next. The test also compares the number of lines after each byte, which catches a line that comes out early, for example at the escaped LF in "A\x1b\nB\n".

After each line, that same test feeds a CR and LF on their own and expects the parser to stay idle with no extra line. This is the situation after a host ends its lines with CR LF: the CR finishes the line, and the LF is an empty line to be dropped. If a bare line end counted as the start of something, the parser would claim to be waiting when nothing is coming.

For overlong data, the present loop checks that no piece is a command, that each piece fits `kMaxLineBytes`, and that the pieces join up to the input. With the limit at 4096, the input is 8202 bytes followed by LF, so at least three lines must come out. Nothing checks that the first pieces are marked as having a rest to come. The new expectation is that `ends` is true for the last line and false for those before it. I compare against the last element rather than fixed indexes, because the test does not otherwise assert an exact number of pieces.

The same data without its LF is worth a case too. The parser cannot hold 8202 bytes within its limit, so it must already have handed on some pieces, and none of them may claim to end the line. I assert that the list is not empty first, because the loop over the pieces would otherwise pass without checking anything. The tail still waits, so `partial` must be true. I leave out data of exactly 4096 bytes, since the moment at which the parser hands on a full piece is not spelled out, and a test should not settle that by accident.

The remaining adjustments follow from the new return type. The data-line test unpacks the result and additionally expects its single line to end and nothing to be left waiting. The overlong-command case reads its one surviving line, "ver", from the new result and expects an idle parser afterwards. The existing checks on counts, texts and kinds keep their expectations, and the helper's comment has to say that the waiting bytes are now reported through the flag. All of this stays in the test code and relies on what the protocol header already declares.

@@ -17,14 +17,20 @@
 
 using prologix::Line;
 
+struct Parsed {
+  std::vector<Line> lines;
+  bool partial = false;  // part of a line still waits for its line end
+};
+
 // One parser takes the pieces in turn, so its state carries over from piece to piece and a line
-// may be cut anywhere. The result holds finished lines; text still waiting for its line end when
-// the pieces run out is not returned.
-std::vector<Line> Parse(const std::vector<std::string>& pieces) {
+// may be cut anywhere. Bytes still waiting for their line end when the pieces run out are not
+// among the lines; partial tells that there are some.
+Parsed Parse(const std::vector<std::string>& pieces) {
   prologix::LineParser parser;
-  std::vector<Line> lines;
-  for (const std::string& p : pieces) parser.Feed(p, lines);
-  return lines;
+  Parsed parsed;
+  for (const std::string& p : pieces) parser.Feed(p, parsed.lines);
+  parsed.partial = parser.Partial();
+  return parsed;
 }
 
 // DataLine puts an ESC before CR, LF, ESC and plus, and ends the line with a bare LF. Other bytes
@@ -53,8 +59,10 @@
     // to be remembered between them. "A\x1b\rB\n" arrives as five pieces and must still give the
     // one line "A\rB".
     for (const char b : c.wire) bytes.emplace_back(1, b);
-    const std::vector<Line> lines = Parse(bytes);
+    const auto [lines, partial] = Parse(bytes);
+    EXPECT_FALSE(partial);
     ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].ends);
     // This matters most for the "++addr 5" row: unescaped, those bytes would be an adapter command
     // and not data for the instrument.
     EXPECT_FALSE(lines[0].command);
@@ -70,6 +78,7 @@
     const char* name;
     std::vector<std::string> pieces;
     std::vector<Line> lines;
+    bool partial = false;  // the pieces stop inside a line
   } cases[] = {
       {"command", {"++addr 16\n"}, {{true, "addr 16"}}},
       {"command ended by CR LF", {"++ver\r\n"}, {{true, "ver"}}},
@@ -81,18 +90,50 @@
       {"plus inside data", {"A++B\n"}, {{false, "A++B"}}},
       {"empty lines dropped", {"\n\r\n\r"}, {}},
       {"bare ++ is a command", {"++\n"}, {{true, ""}}},
-      {"unfinished line waits", {"IDN?;"}, {}},
+      {"unfinished line waits", {"IDN?;"}, {}, true},
+      {"unfinished command waits", {"++addr 1"}, {}, true},
+      {"plus without a line end waits", {"+"}, {}, true},
+      {"ESC waits for its byte", {"\x1b"}, {}, true},
+      {"escaped LF is no line end", {"A\x1b\n"}, {}, true},
+      {"next line begun", {"++ver\nIDN"}, {{true, "ver"}}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<Line> lines = Parse(c.pieces);
+    const auto [lines, partial] = Parse(c.pieces);
+    EXPECT_EQ(partial, c.partial);
     // The loop below indexes both lists with one counter, so unequal lengths have to end the test
     // here.
     ASSERT_EQ(lines.size(), c.lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
       EXPECT_EQ(lines[i].command, c.lines[i].command);
       EXPECT_EQ(lines[i].text, c.lines[i].text);
+      EXPECT_TRUE(lines[i].ends);
     }
+  }
+}
+
+// Partial turns true with the first byte of a line and false with its line end. One parser takes
+// all the lines, so each starts from the state the one before it left.
+TEST(PrologixFraming, ALineIsPartialFromItsFirstByteToItsLineEnd) {
+  const std::string wires[] = {"IDN?;\n", "++addr 16\n", "+5\n", "\x1b++read\n", "A\x1b\nB\n"};
+  prologix::LineParser parser;
+  std::vector<Line> lines;
+  std::size_t finished = 0;
+  EXPECT_FALSE(parser.Partial());
+  for (const std::string& wire : wires) {
+    SCOPED_TRACE(wire);
+    for (std::size_t i = 0; i + 1 < wire.size(); ++i) {
+      parser.Feed(wire.substr(i, 1), lines);
+      EXPECT_TRUE(parser.Partial()) << "after byte " << i;
+      EXPECT_EQ(lines.size(), finished) << "after byte " << i;
+    }
+    parser.Feed("\n", lines);
+    ++finished;
+    EXPECT_FALSE(parser.Partial());
+    // Line ends with nothing before them start no line.
+    parser.Feed("\r\n", lines);
+    EXPECT_FALSE(parser.Partial());
+    EXPECT_EQ(lines.size(), finished);
   }
 }
 
@@ -125,18 +166,28 @@
 TEST(PrologixFraming, OverlongLinesStayBounded) {
   // With ten bytes more than twice the limit, the data needs at least three lines.
   const std::string data(prologix::kMaxLineBytes * 2 + 10, 'x');
-  std::vector<Line> lines = Parse({data + "\n"});
+  Parsed parsed = Parse({data + "\n"});
+  EXPECT_FALSE(parsed.partial);
   std::string joined;
-  for (const Line& l : lines) {
+  for (const Line& l : parsed.lines) {
     EXPECT_FALSE(l.command);
     EXPECT_LE(l.text.size(), prologix::kMaxLineBytes);
+    // The last piece is the one with the line end behind it.
+    EXPECT_EQ(l.ends, &l == &parsed.lines.back());
     joined += l.text;
   }
   EXPECT_EQ(joined, data);
 
-  lines = Parse({"++" + data + "\n++ver\n"});
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].text, "ver");
+  // Without the line end, no piece handed on so far ends the line, and the rest waits.
+  parsed = Parse({data});
+  EXPECT_TRUE(parsed.partial);
+  ASSERT_FALSE(parsed.lines.empty());
+  for (const Line& l : parsed.lines) EXPECT_FALSE(l.ends);
+
+  parsed = Parse({"++" + data + "\n++ver\n"});
+  EXPECT_FALSE(parsed.partial);
+  ASSERT_EQ(parsed.lines.size(), 1u);
+  EXPECT_EQ(parsed.lines[0].text, "ver");
 }
 
 struct BusStringCase {
